The line drawing tests only use rasters at the default scale, so nothing checks how DrawLine behaves when the editor is drawn at 1.5 or 2 buffer pixels per editor pixel. A line that stayed thin, blended twice or was clipped at the unscaled size would go unnoticed there. Please cover scales 1, 1.5 and 2 for horizontal and vertical lines, for a translucent line, and for a long diagonal that crosses the buffer from far outside. Line width should be shown to grow with the scale. The existing checks must stay as they are.

IGraphicsRaster takes an optional third constructor argument, scale, which defaults to 1.0f. Its header says that a scaled raster holds that many pixels per editor pixel in each direction, that every operation is scaled, and that lines get wider. The translucent and clipping tests construct their rasters as raster(10, 3) and raster(20, 20), so they run at the default scale and say nothing about that promise.

The gap matters because scaled lines probably take a different route through the code. The class declares both DrawWuLine and DrawWideLine, and only the second has a width parameter. I infer that DrawLine picks DrawWideLine once the scale exceeds 1. If so, checks at the default scale leave the wide path unexercised, including its blending and its clipping.

I want one shared list of scales, 1, 1.5 and 2, because those are the values the header names. Keeping 1 in the list gives each new loop a baseline: the same expectation has to hold for the ordinary one-pixel line. The fractional scale is the most useful of the three, since there a line cannot fill a whole number of buffer rows, and an implementation that rounded its width would be caught.

For straight lines I measure the total ink across the line instead of naming the exact rows that must be full. At scale 1.5, editor row 5 spans buffer positions 7.5 to 9, so a line filling it half covers row 7 and fully covers row 8. Pinning each partial value would tie the test to one rounding of the coverage. The sum is what the header promises: an editor line one pixel wide is scale buffer pixels wide, so its ink comes to 255 * scale.

Take the line from (2, 5) to (12, 5). At scale 2 the expected total per column is 510, and at scale 1.5 it is 382.5. With a tolerance of 3, the integer totals accepted at 1.5 run from 380 to 385. A line that stayed one buffer pixel wide would give 255 and fail at both scales, whereas today no assertion asks the question. The tolerance leaves room for rounding in the partly covered rows without accepting a wrong width.

A sum alone would accept ink in the wrong place, so I also bound where it may fall. ToBuffer converts a rectangle of editor pixels, and for IRect{4, 4, 11, 7} at scale 2 it gives 8 to 22 along the line and 8 to 14 across it, with the upper bounds excluded. Everything outside the across range must have zero ink. The along range covers editor pixels 4 to 10, which stay clear of the ends at 2 and 12, where coverage may be partial. A second raster holds the same line with x and y swapped, so a single pair of loops checks both axes.

Blending needs its own check, because a wide line could visit a pixel more than once. Red at alpha 128 over black should give about 128 in a fully covered pixel. Blending it a second time would give about 192, so a per-pixel limit of 129 catches that. The red total down a column should be about 128 * scale, which is 192 at scale 1.5 and 256 at scale 2. I also require that green and blue stay at 0 and that alpha stays at 255 in each pixel of that column, partly covered ones included.

For clipping I reuse the diagonal from (-500, -500) to (700, 700). A 20 by 20 editor raster becomes 30 by 30 at scale 1.5 and 40 by 40 at scale 2, so the loop runs to scaled.Width() and not to 20. If clipping used the editor size, the pixels from 20 onwards would stay black and the check would fail. The line stays on x = y at any scale, so its centre pixels must be fully inked. The two corners off the diagonal must stay clear, which rules out a line that floods the buffer.

I leave two things at the default scale on purpose. A sloped wide line may have more ink per column than scale pixels, depending on whether width is measured perpendicular to the line or along one axis, and the header does not settle that. Endpoints that are not finite are rejected somewhere inside DrawLine, and whether that happens before or after scaling still has to be checked before I pin it for scaled rasters.

The existing assertions keep their values, and the new loops sit beside them. Each loop adds a SCOPED_TRACE with the scale, so a failure says which one it belongs to. The opening comment describes what the tests cover, so it needs a sentence about scales. ToBuffer, Width and Height are already public and IRect comes in through the raster's header, so no new include is needed and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests IGraphicsRaster::DrawLine with white ink on the black starting buffer, reading the green
  * channel as coverage. The tests check axis-aligned lines and single points, antialiased sloped
  * lines drawn in both directions, translucent blending, and clipping. The clipping tests include
- * endpoints that are not finite or far too large.
+ * endpoints that are not finite or far too large. Straight lines, blending and clipping are also
+ * checked on rasters with a scale of 1, 1.5 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // IColor is alpha first, so this is opaque white.
 constexpr IColor kWhiteInk{255, 255, 255, 255};
+
+// The scale factors the editor draws at, in buffer pixels per editor pixel.
+constexpr std::array<float, 3> kScales{1.0f, 1.5f, 2.0f};
 
 // White lines on the black buffer: the green channel is the coverage.
 int Ink(const IGraphicsRaster& raster, int x, int y) { return (raster.PixelAt(x, y) >> 8) & 0xFF; }
@@ -44,6 +48,36 @@
   EXPECT_NEAR(Ink(raster, 5, 15), 255, 2);
   EXPECT_EQ(Ink(raster, 6, 15), 0);
   EXPECT_EQ(Ink(raster, 5, 16), 0);
+}
+
+// A line is one editor pixel wide, so the ink across it sums to scale buffer pixels, also when the
+// scale is not a whole number.
+TEST(RasterLine, StraightLinesWidenWithTheScale) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    IGraphicsRaster across(20, 20, scale);
+    IGraphicsRaster down(20, 20, scale);
+    across.DrawLine(kWhiteInk, 2, 5, 12, 5);
+    down.DrawLine(kWhiteInk, 5, 2, 5, 12);
+    // L to R runs along the line, clear of its ends; T to B is the only band that may hold ink.
+    const IRect inner = across.ToBuffer(IRect{4, 4, 11, 7});
+    for (int along = inner.L; along < inner.R; ++along) {
+      int acrossTotal = 0;
+      int downTotal = 0;
+      for (int side = 0; side < across.Height(); ++side) {
+        const int acrossInk = Ink(across, along, side);
+        const int downInk = Ink(down, side, along);
+        acrossTotal += acrossInk;
+        downTotal += downInk;
+        if (side < inner.T || side >= inner.B) {
+          EXPECT_EQ(acrossInk, 0) << along << ", " << side;
+          EXPECT_EQ(downInk, 0) << side << ", " << along;
+        }
+      }
+      EXPECT_NEAR(acrossTotal, 255 * scale, 3) << along;
+      EXPECT_NEAR(downTotal, 255 * scale, 3) << along;
+    }
+  }
 }
 
 // Antialiasing spreads each step of the line over two neighbours whose coverage sums to one
@@ -89,6 +123,24 @@
   raster.DrawLine({128, 255, 0, 0}, 0, 1, 9, 1);
   EXPECT_NEAR(static_cast<int>((raster.PixelAt(5, 1) >> 16) & 0xFF), 128, 1);
   EXPECT_EQ(raster.PixelAt(5, 1) >> 24, 255u);
+
+  // A wider line holds more red in total, but no pixel may be blended twice.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    IGraphicsRaster scaled(10, 3, scale);
+    scaled.DrawLine({128, 255, 0, 0}, 0, 1, 9, 1);
+    const int x = scaled.ToBuffer(IRect{5, 1, 6, 2}).L;
+    int total = 0;
+    for (int y = 0; y < scaled.Height(); ++y) {
+      const std::uint32_t pixel = scaled.PixelAt(x, y);
+      const int red = static_cast<int>((pixel >> 16) & 0xFF);
+      total += red;
+      EXPECT_LE(red, 129) << y;
+      EXPECT_EQ(pixel & 0xFFFF, 0u) << y;
+      EXPECT_EQ(pixel >> 24, 255u) << y;
+    }
+    EXPECT_NEAR(total, 128 * scale, 3);
+  }
 }
 
 TEST(RasterLine, LinesBeyondTheBufferAreClippedAndAbsurdOnesIgnored) {
@@ -97,6 +149,16 @@
   // crosses is fully inked.
   raster.DrawLine(kWhiteInk, -500, -500, 700, 700);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Ink(raster, i, i), 255) << i;
+
+  // A scaled raster clips the same line to its own, larger buffer.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    IGraphicsRaster scaled(20, 20, scale);
+    scaled.DrawLine(kWhiteInk, -500, -500, 700, 700);
+    for (int i = 0; i < scaled.Width(); ++i) EXPECT_EQ(Ink(scaled, i, i), 255) << i;
+    EXPECT_EQ(Ink(scaled, scaled.Width() - 1, 0), 0);
+    EXPECT_EQ(Ink(scaled, 0, scaled.Height() - 1), 0);
+  }
 
   IGraphicsRaster untouched(20, 20);
   const float nan = std::numeric_limits<float>::quiet_NaN();
